The tests of the parseObject overload that hands a list to an ElementReader mostly compare end results. They do not notice a reader that is called when the document has no such list, a missing beginList for an empty list, or fields told in another order than the text has. They also do not check strictness and the nesting limit inside a handed-over list, readings of odd numbers and half surrogates in its fields, or key pairs other than "d" and "m". Please cover these cases, keeping the present checks, because callers rely on this contract while a document is still being read.

The overload of parseObject that takes an outer key, an inner key and an ElementReader makes two promises. The document it returns should be what plain parsing gives, with the list left empty, and the reader should be told the objects of that list as they are read. The present tests check the first promise well and the second one only through its result.

The cause lies in Collector. It builds a JSON array from the calls and remembers nothing else. Its list starts as an empty array, and beginList sets it to an empty array again. For {"d":{"m":[]}} the collector therefore ends with the same value whether beginList was called or not. A reader that keeps its own state could depend on that call, so the difference matters.

The order of fields is lost in the same way. The element under construction is a JSON object, and comparing two such objects does not depend on the order in which their keys were set. For an element {"z":1,"a":"x"} the collector ends up equal whether z or a was told first. The interface describes a reader that takes objects as they are read, so text order is the natural expectation.

A further gap is in the comparison loop. The collector is compared inside the block that goes on to empty the list in the expected document, so it is compared only when there is a list. For {"d":{"m":{"n":1}}} the member m is an object. The loop then checks only that both documents are equal, and a reader that had wrongly been told about n would go unnoticed.

I want to close these gaps without a second reader class. Collector gains a public string named calls. It receives "list " for beginList, the key and a blank for field, and "end " for endElement. A separate recording reader would repeat the same three overrides, and the comparison loop would then need two readers or two passes over each text. One class that knows both the result and the calls is simpler.

Collector also has to move to the top, beside nested, because the tests on strictness and on unusual numbers now use it and both come before its present place. Its collecting behaviour stays as it is: a new list replaces the old one, a repeated key overwrites the earlier value, and std::exchange leaves a fresh element. Only the record of calls is new.

With the record in place, the loop gets an else branch that expects calls to be empty when the document has no list under d and m. For {"d":{"m":{"n":1}}} the present lines compare the documents and stop there, while the new lines also require that the reader heard nothing. I avoid documents in which a real list is later replaced by something that is not a list. The interface does not say clearly what a reader should then conclude, and a test should not decide that on its own.

The loop also gets more documents. Some have no list in the right place: a d inside d, an m at the top level, an empty d, and an empty object. Others do have one, but in a setting where a matching key can mislead: a d under x before the real one, elements that themselves contain d and m, and earlier non-list values under the same keys. One document spells the keys as escapes, and one has a no-break space and a CRLF around the object. Each is still compared with plain parsing, so I do not have to write the expected documents by hand.

The exact sequences go into a test of their own. For a list of {"z":1,"a":"x"}, an empty object and {"k":null}, the record must be "list z a end end k end ". This shows that an element without fields is still ended and that a null field is still told. For {"d":{"m":[{"n":1}],"m":[]}} it must be "list n end list ", since the second list begins even though it holds nothing. An array or an object in a field counts as one field, and elements that are not objects produce no call.

Strictness needs its own cases because a reader is not told everything. If a field holds [1,], the reader would see only null, so a careless implementation could skip the bad comma along with the value. The same holds for NaN inside a nested object, an invalid UTF-8 byte inside an array, and 1e inside an element that is an array. All of these must make the whole document unreadable, just as a trailing comma directly in an element does. I use taken here, as the neighbouring checks do, so a failure prints the text that was wrongly accepted.

The nesting limit also counts the levels around the field. The outer object, the object under d, the list and its element take four levels, so a field may hold 508 more before the total reaches maximumDepth, which is 512. I pin 508 as accepted and 509 as refused, for arrays and for objects. An implementation that counted only from the element, or did not count inside ignored values, would fail at this boundary.

The interface also promises a reading for text that a parser usually refuses, and fields inside the list should get it too. In the new case 1e400 gives no integral value, 1e-400 gives 0, and the text a\ud83d becomes a followed by U+FFFD. A key with half a surrogate pair should be repaired as well, so I look up the value 2.0 under the repaired key and expect 2. I check the size of the collected list before taking its front, so that a failure there is reported cleanly.

Finally, the handover cases all look for the list under d and m, so a mix-up of the two keys is exercised with one pair only. A document in which runs and items each occur at both levels lets me ask for four pairs. Asking for runs and items must give "list x end y end ", while items and items finds no list and gives no call. For each pair I also compare the returned document with the plain one in which only the requested list is emptied, so neighbouring lists must survive.

I leave the size and part limits of this overload out, because the interface does not spell out how they apply when elements are passed on instead of kept. Everything I do expect follows from the interface comments or from what the plain parser is already held to. Nothing outside the tests has to change, and every existing check remains.

@@ -17,6 +17,36 @@
         text += open;
     return text + "1" + std::string(depth, close);
 }
+
+/// Puts a list back together as plain parsing would have it, but for what a reader is not told.
+class Collector : public Json::ElementReader {
+public:
+    // Each list handed over starts a fresh array, so a second list replaces what a first one
+    // collected.
+    void beginList() override {
+        list = Json::Value::array();
+        calls += "list ";
+    }
+    // A repeated key overwrites the earlier value in the current element.
+    void field(std::string_view key, Json::Value value) override {
+        element_[key] = std::move(value);
+        calls.append(key) += ' ';
+    }
+    // std::exchange moves the finished element into the list and leaves an empty object for the
+    // next one.
+    void endElement() override {
+        list.push_back(std::exchange(element_, Json::Value::object()));
+        calls += "end ";
+    }
+    Json::Value list = Json::Value::array();
+    // Every call in order: "list " for beginList, the key and a blank for field, "end " for
+    // endElement.
+    std::string calls;
+
+private:
+    // The element being built from field calls until endElement.
+    Json::Value element_ = Json::Value::object();
+};
 
 TEST(Json, AcceptsExactlyOneStrictDocument) {
     // Brackets inside a string are not nesting, so 1,000 of them are accepted, while 512 levels
@@ -38,6 +68,23 @@
         EXPECT_FALSE(Json::parse(nested(depth, "[", ']')) || Json::parse(nested(depth, "{\"a\":", '}')));
     // 100,000 openers with nothing closed are refused as well.
     EXPECT_FALSE(Json::parse(std::string(100'000, '[')));
+    // A list that goes to a reader is read as strictly, even in what the reader is not told: the
+    // insides of arrays and objects in a field, and elements that are not objects.
+    const auto handOver = [](std::string_view text) {
+        Collector collector;
+        return Json::parseObject(text, "d", "m", collector);
+    };
+    EXPECT_EQ(taken(handOver, R"({"d":{"m":[{"n":1}]}}x)", R"({"d":{"m":[{"n":1,}]}})",
+                    R"({"d":{"m":[{"n":1},]}})", R"({"d":{"m":[{"n":01}]}})", R"({"d":{"m":[{"n":[1,]}]}})",
+                    R"({"d":{"m":[{"n":{"o":NaN}}]}})", R"({"d":{"m":[[1e]]}})",
+                    "{\"d\":{\"m\":[{\"n\":[\"\xFF\"]}]}}", R"({"d":{"m":[{"n":1}]})"),
+              "");
+    // The levels around a field of the list are four, which leaves 508 of the 512 for its value.
+    const auto deep = [](std::size_t depth, std::string_view open, char close) {
+        return R"({"d":{"m":[{"n":)" + nested(depth, open, close) + "}]}}";
+    };
+    EXPECT_TRUE(handOver(deep(508, "[", ']')) && handOver(deep(508, "{\"a\":", '}')));
+    EXPECT_FALSE(handOver(deep(509, "[", ']')) || handOver(deep(509, "{\"a\":", '}')));
 }
 
 TEST(Json, ReadsWhatAParserRefusesAlthoughTheGrammarAllowsIt) {
@@ -57,6 +104,16 @@
     ASSERT_TRUE(object);
     const auto number = [&](const char* key) { return Json::integral(Json::member(*object, key)); };
     EXPECT_EQ(each(number, "big", "low", "small", "total", "half", "tiny"), "none none 0 7 none 0");
+    // The fields of a list that goes to a reader are read likewise, their keys included.
+    Collector collector;
+    ASSERT_TRUE(Json::parseObject(
+        R"({"d":{"m":[{"big":1e400,"small":1e-400,"total":7,"half":"a\ud83d","\ude00b":2.0}]}})", "d", "m",
+        collector));
+    ASSERT_EQ(collector.list.size(), 1U);
+    const Json::Value& element = collector.list.front();
+    const auto field = [&](const char* key) { return Json::integral(Json::member(element, key)); };
+    EXPECT_EQ(each(field, "big", "small", "total", "half", "\uFFFDb"), "none 0 7 none 2");
+    EXPECT_EQ(element.at("half").get<std::string>(), "a\uFFFD");
 }
 
 TEST(Json, ReadsNoMoreThanAnyReportHas) {
@@ -95,30 +152,16 @@
     EXPECT_EQ(Json::member(*Json::member(*object, "a"), "o"), nullptr);
 }
 
-/// Puts a list back together as plain parsing would have it, but for what a reader is not told.
-class Collector : public Json::ElementReader {
-public:
-    // Each list handed over starts a fresh array, so a second list replaces what a first one
-    // collected.
-    void beginList() override { list = Json::Value::array(); }
-    // A repeated key overwrites the earlier value in the current element.
-    void field(std::string_view key, Json::Value value) override { element_[key] = std::move(value); }
-    // std::exchange moves the finished element into the list and leaves an empty object for the
-    // next one.
-    void endElement() override { list.push_back(std::exchange(element_, Json::Value::object())); }
-    Json::Value list = Json::Value::array();
-
-private:
-    // The element being built from field calls until endElement.
-    Json::Value element_ = Json::Value::object();
-};
-
 TEST(Json, HandsAListOverAndKeepsTheRest) {
     for (const char* text :
          {R"({"a":1,"d":{"m":[{"n":"x","t":-2},{},{"n":2.5,"n":"y"}],"o":[{"m":[1]}]},"m":[3]})",
           R"({"d":{"m":[1,[{"n":1}],{"n":{"n":[1]},"o":[{"p":2}],"t":true},null]},"z":{"m":[{"n":1}]}})",
           R"({"d":[{"m":[{"n":1}]}],"x":[["m",[1]]]})", R"({"d":{"m":{"n":1}}})", R"({"d":{"o":{"m":[{}]}}})",
           R"({"d":{"m":[{"n":1}]},"d":{"m":[{"n":2}]}})", R"({"d":{"m":[{"n":1}],"m":[]}})",
+          R"({"d":{"d":{"m":[{"n":1}]}}})", R"({"m":[{"n":1}]})", R"({"d":{}})", "{}",
+          R"({"x":{"d":{"m":[{"n":1}]}},"d":{"m":[{"n":2}]}})", R"({"d":1,"d":{"m":2,"m":[{"n":3}]}})",
+          R"({"d":{"m":[{"d":{"m":[{"n":1}]},"m":[2]}],"o":{"m":[3]}}})",
+          R"({"\u0064":{"\u006d":[{"\u006e":1}]}})", " \u00a0{\"d\":{\"m\":[{\"n\":1}]}}\r\n",
           R"({"d":{"m":[{"n":"\ud800"}]},"e":1e999})", R"({"d":{"m":[]}} x)", R"({"d":{"m":[{]})",
           R"([{"d":{"m":[{}]}}])", "7", ""}) {
         Collector collector;
@@ -149,9 +192,46 @@
             // the same before both are compared.
             EXPECT_EQ(collector.list, objects) << text;
             *list = Json::Value::array();
+        } else {
+            // Without a list in that place the reader hears nothing at all.
+            EXPECT_EQ(collector.calls, "") << text;
         }
         EXPECT_EQ(*value, *expected) << text;
     }
+}
+
+TEST(Json, TellsAReaderOfAListInTheOrderOfTheText) {
+    const auto calls = [](const char* text) {
+        Collector collector;
+        return Json::parseObject(text, "d", "m", collector) ? collector.calls : "unreadable";
+    };
+    // Fields come as the text has them, not sorted, and an element without fields still ends.
+    EXPECT_EQ(calls(R"({"d":{"m":[{"z":1,"a":"x"},{},{"k":null}]}})"), "list z a end end k end ");
+    // An array or an object in a field is one field, and elements that are not objects are passed
+    // over.
+    EXPECT_EQ(calls(R"({"d":{"m":[1,{"o":{"p":[2]},"q":[{}],"r":3},[{"s":4}],"t"]}})"), "list o q r end ");
+    // An empty list begins too, also when it follows another one under the same key.
+    EXPECT_EQ(calls(R"({"d":{"m":[]}})"), "list ");
+    EXPECT_EQ(calls(R"({"d":{"m":[{"n":1}],"m":[]}})"), "list n end list ");
+}
+
+TEST(Json, HandsOverTheListUnderTheKeysGiven) {
+    const std::string text =
+        R"({"runs":{"runs":[{"runs":1}],"items":[{"x":2},{"y":3}]},"items":{"runs":[{"z":4}]}})";
+    const auto calls = [&](const std::string& outer, const std::string& inner) {
+        Collector collector;
+        const auto value = Json::parseObject(text, outer, inner, collector);
+        auto expected = Json::parseObject(text);
+        if (!value || !expected) return std::string("unreadable");
+        // Only the list that was asked for is left empty; the others stay whole.
+        if (expected->at(outer).contains(inner)) expected->at(outer)[inner] = Json::Value::array();
+        EXPECT_EQ(*value, *expected) << outer << '.' << inner;
+        return collector.calls;
+    };
+    EXPECT_EQ(calls("runs", "runs"), "list runs end ");
+    EXPECT_EQ(calls("runs", "items"), "list x end y end ");
+    EXPECT_EQ(calls("items", "runs"), "list z end ");
+    EXPECT_EQ(calls("items", "items"), "");
 }
 
 TEST(Json, TakesIntegralNumbersThatFit) {
